The conveyor network test repeats its own setup and bookkeeping. Five separate loops hard-code that the offices are numbered 1 and 2, one of them picks the loop segment with a conditional on the kind, and the two begin lanes spell out the same mirrored curve. The two walks over the parcels on the loop look up the parcel differently, and only one copes with an object that has no parcel. Please remove this duplication so that the two-minute scenario and its final accounting read plainly. The checks, their limits and the simulated scenario must stay as they are.

The fixture builds a small location and then follows every parcel through it for two minutes. Its real content is the scenario and the balance of parcels at the end, but much of the text is bookkeeping written out several times. The clearest sign is the header `for (int kind = 1; kind <= 2; ++kind)`, which stands in the constructor, in `CheckNoOfficeOverflows`, in `OnBelts` and twice in the test body. Each copy states again how many offices exist, although the `offices` map already holds that fact.

The risk in those copies is quiet drift. If someone gave the location a third office and missed the loop in `OnBelts`, the parcels on the third branch would be missing from the belt count, and the balance would fail for a reason unrelated to the conveyors. If they missed the one in `CheckNoOfficeOverflows`, nothing would fail at all, and the new office would simply go unchecked. I want the constructor to be the one place that decides which offices exist, and every later walk to go over the map.

The constructor's own loop is not much of a loop either. It runs twice and immediately undoes the generality with `kind == 1 ? 1 : 3` to choose the segment. A function that takes the kind and the segment says this directly: `OpenOffice(1, 1)` and `OpenOffice(2, 3)`. For kind 2 the present code computes segment 3 and takes the midpoint of the loop's points 3 and 4; the second call passes 3 and takes the same midpoint, so the branch runs between the same two points.

Order matters here, because the world runs component hooks in creation order. The loop, then the begin conveyor, then office 1 and office 2, and then the creator must keep being created in that sequence. Two calls standing where the loop stood preserve it. Within each call the steps also keep their order: make the office, subscribe its branch to the loop, then subscribe to the collector.

The collector subscription uses the address of the map entry as its owner. In the new function I take a reference to `offices[kind]` once and assign the result of `MakeOffice` to it. A `std::map` does not move its elements when another is inserted, so the address of the first entry stays valid after the second office is opened. The lambda still captures `kind` by value and reaches `OnCollected` with the same number as today.

The begin lanes are a smaller case of the same thing. Both curves end at the loop's first point and differ only in the sign of z. With the five-corner loop of radius 6, that point is (6, 0, 0), so the right lane runs (16, 0, -4), (10, 0, -1), (6, 0, 0) and the left lane is its mirror image. A function taking -1 or 1 yields exactly these values, since 4 times -1 is exactly -4 in `float`. It has to run after `cycle` is assigned, and it does, because the loop is the first thing the constructor makes.

The two walks over `cycle->Items()` deserve more care, because they are not quite the same. `CountLaps` skips an item whose `Transform` is gone but then dereferences the result of `GetComponent<PostSubject>()` without a test. `TapAGoldenParcelOnTheLoop` tests both. `GetComponent` answers null for a component that is being destroyed, so the weaker version rests on an assumption that its neighbour declines to make. I would rather have one function answer with the parcels that are really there, and let both callers use it.

That function can return a small vector of parcel and position value. A callback would also work, but the tap has to stop at the first golden parcel, and an early `return` inside a plain `for` is clearer than a visitor that signals when to stop. `Items()` already returns a copy, so building another short vector in a test costs nothing that matters. The order of the items is kept, so the tap still picks the same golden parcel as before.

With the lookup out of the way, the `seen` flag in `Ride` turns out to be unnecessary. It keeps the first sighting of a parcel from counting as a lap, but `lastTF` starts at 0, and the test for a lap is whether the new value is more than 0.5 below the last one. On a first sighting at 0.01 the comparison is 0.01 < -0.5, which is false without any flag. Position values on a curve lie between 0 and 1, so no first sighting can satisfy it.

For a parcel already being followed nothing changes. When it goes from 0.98 to 0.02, the comparison is 0.02 < 0.48, and a lap is counted under both versions. When it moves from 0.40 to 0.42, 0.42 < -0.10 is false, and no lap is counted. Since the argument for dropping the flag depends on the starting value of 0, I leave a short comment on `lastTF`, so that nobody later picks a different default without noticing the consequence.

In the test body, the forklift's turn and the two sums at the end are the parts that hide the scenario. The turn takes one parcel from each office whose stock is not empty and counts it in `takenFromStock`. As a fixture function it does exactly that, and the frame loop then reads as a schedule: step, count laps, check the stocks, every 150 frames take from the stocks, every 400 frames tap. The guard on `Occupancy()` has to stay, because `TakeItem` may only be asked while the stock is not empty.

The sums for stocked and shrinking parcels become functions next to `OnBelts`, which already has that form. They are evaluated inside the expectations instead of just above them, but no `Step` happens between those points, so they see the same state. The shrinking test keeps its comparison of the parcel's x scale with `_scalePostSubject`, and an ordinary `if` replaces the addition of `1u` or `0u`. The final expectations then state the balances directly: live parcels are on belts or shrinking, and stocked parcels are still in stock or taken.

I considered a constant for the number of offices instead of walking the map. It would remove the bare 2, but it would still need every loop to index the map, and the non-const `operator[]` silently creates an entry of null pointers for a wrong kind. Walking the entries avoids that, and it also lets `OnBelts` do without `at`. The map is ordered by key, so office 1 is still visited before office 2, both in the overflow check and on the forklift's turn.

No new test case is needed, because the scenario is itself the check on this work. All the existing expectations must remain with their bounds, including more than 60 created, more than 3 tapped and more than 10 taken on a later lap. Those lower bounds also guard the map walks: if the offices were never put in the map, `takenFromStock` would stay 0 and fail its bound of 40, so an empty walk could not pass unnoticed. The only new include is `<vector>`, for the list of parcels on the loop.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,14 @@
 
     ConveyorNetworkTest() {
         cycle = &MakeCycle(Polygon(5, 6.0f), kSpeed, 1.0f);
-        const glm::vec3 start = cycle->_spline.SegmentPoint(0);
         begin = &MakeConveyer<Engine::ConveyerBegin>("Begin", Platform::Curve(), kSpeed);
-        begin->_splineRight =
-            Platform::Curve({start + glm::vec3(10, 0, -4), start + glm::vec3(4, 0, -1), start}, false);
-        begin->_splineLeft =
-            Platform::Curve({start + glm::vec3(10, 0, 4), start + glm::vec3(4, 0, 1), start}, false);
+        begin->_splineRight = LaneToTheLoop(-1.0f);
+        begin->_splineLeft = LaneToTheLoop(1.0f);
         begin->SetNextConveyer(*cycle);
         begin->SetDistanceBetweenElements(1.0f);
 
-        for (int kind = 1; kind <= 2; ++kind) {
-            // Branches leave across segments 1 and 3 of the loop, outwards.
-            const int segment = kind == 1 ? 1 : 3;
-            const glm::vec3 a = cycle->_spline.SegmentPoint(segment);
-            const glm::vec3 b = cycle->_spline.SegmentPoint(segment + 1);
-            const glm::vec3 at = 0.5f * (a + b);
-            const glm::vec3 out = glm::normalize(at);
-            offices[kind] = MakeOffice(kind, kind, at - out * 0.5f, at + out * 6.0f, kSpeed, 3.0f);
-            cycle->SubscribeOnTakeElement(*offices[kind].branch);
-            offices[kind].collector->OnCollect.Subscribe(
-                &offices[kind],
-                [this, kind](const Engine::CollectedPostSubject& c) { OnCollected(kind, c); });
-        }
+        OpenOffice(1, 1);
+        OpenOffice(2, 3);
         offices[2].office->UpgradeMaxStock();
 
         auto& creatorObject = Make("Creator");
@@ -63,6 +50,26 @@
         clicker->OnClick.Subscribe(this, [this](PostSubject&) { ++tapped; });
     }
 
+    // A begin lane ending at the loop's first point; `side` is -1 for the right lane, 1 for the left.
+    Platform::Curve LaneToTheLoop(float side) const {
+        const glm::vec3 end = cycle->_spline.SegmentPoint(0);
+        return Platform::Curve(
+            {end + glm::vec3(10.0f, 0.0f, 4.0f * side), end + glm::vec3(4.0f, 0.0f, side), end}, false);
+    }
+
+    // An office of `kind` whose branch leaves across the middle of the loop's `segment`, outwards.
+    void OpenOffice(int kind, int segment) {
+        const glm::vec3 a = cycle->_spline.SegmentPoint(segment);
+        const glm::vec3 b = cycle->_spline.SegmentPoint(segment + 1);
+        const glm::vec3 at = 0.5f * (a + b);
+        const glm::vec3 out = glm::normalize(at);
+        OfficeParts& parts = offices[kind];
+        parts = MakeOffice(kind, kind, at - out * 0.5f, at + out * 6.0f, kSpeed, 3.0f);
+        cycle->SubscribeOnTakeElement(*parts.branch);
+        parts.collector->OnCollect.Subscribe(
+            &parts, [this, kind](const Engine::CollectedPostSubject& c) { OnCollected(kind, c); });
+    }
+
     void OnCollected(int kind, const Engine::CollectedPostSubject& collected) {
         ++stocked;
         EXPECT_EQ(collected.postSubjectType, &parcelKind(kind));
@@ -72,25 +79,37 @@
         }
     }
 
+    struct LoopParcel {
+        PostSubject* parcel = nullptr;
+        float tf = 0.0f;
+    };
+
+    // The live parcels on the loop with their position values, in the order of the loop's items.
+    std::vector<LoopParcel> ParcelsOnTheLoop() const {
+        std::vector<LoopParcel> parcels;
+        for (const auto& item : cycle->Items()) {
+            auto* parcel = item->Transform ? item->Transform->GetComponent<PostSubject>() : nullptr;
+            if (parcel != nullptr) {
+                parcels.push_back({parcel, item->TF});
+            }
+        }
+        return parcels;
+    }
+
     // Follows every parcel on the loop: a jump of its position value back to the start is a lap.
     void CountLaps() {
-        for (const auto& item : cycle->Items()) {
-            if (!item->Transform) {
-                continue;
-            }
-            Ride& ride = lapsOf[item->Transform->GetComponent<PostSubject>()->Token().get()];
-            if (ride.seen && item->TF < ride.lastTF - 0.5f) {
+        for (const auto& [parcel, tf] : ParcelsOnTheLoop()) {
+            Ride& ride = lapsOf[parcel->Token().get()];
+            if (tf < ride.lastTF - 0.5f) {
                 ++ride.laps;
             }
-            ride.seen = true;
-            ride.lastTF = item->TF;
+            ride.lastTF = tf;
         }
     }
 
     void TapAGoldenParcelOnTheLoop() {
-        for (const auto& item : cycle->Items()) {
-            auto* parcel = item->Transform ? item->Transform->GetComponent<PostSubject>() : nullptr;
-            if (parcel != nullptr && parcel->PriceType() == PostSubjectPriceType::Gold) {
+        for (const auto& [parcel, tf] : ParcelsOnTheLoop()) {
+            if (parcel->PriceType() == PostSubjectPriceType::Gold) {
                 Platform::PointerEventData tap;
                 tap.pointerPressRaycast.gameObject = parcel->Owner();
                 clicker->OnPointerClick(tap);
@@ -100,24 +119,52 @@
     }
 
     void CheckNoOfficeOverflows() {
-        for (int kind = 1; kind <= 2; ++kind) {
-            const OfficeParts& parts = offices[kind];
+        for (const auto& [kind, parts] : offices) {
             const int committed =
                 parts.office->Occupancy() + static_cast<int>(parts.branch->ElementsInPathCount());
             ASSERT_LE(committed, parts.office->MaxStockOccupancy()) << "office " << kind;
         }
     }
 
+    // The forklift's turn: one parcel from each office that has any.
+    void TakeFromEachStock() {
+        for (const auto& [kind, parts] : offices) {
+            if (parts.office->Occupancy() > 0) {
+                parts.office->TakeItem();
+                ++takenFromStock;
+            }
+        }
+    }
+
+    int InStock() const {
+        int count = 0;
+        for (const auto& [kind, parts] : offices) {
+            count += parts.office->Occupancy();
+        }
+        return count;
+    }
+
     std::size_t OnBelts() const {
         std::size_t count = begin->ItemCount2() + cycle->ItemCount();
-        for (int kind = 1; kind <= 2; ++kind) {
-            count += offices.at(kind).branch->ItemCount();
+        for (const auto& [kind, parts] : offices) {
+            count += parts.branch->ItemCount();
         }
         return count;
     }
 
+    // Parcels that a collector is scaling down into its office.
+    std::size_t Shrinking() const {
+        std::size_t count = 0;
+        for (PostSubject* parcel : creator->Items()) {
+            if (parcel->Owner().LocalScale().x < creator->_scalePostSubject) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     struct Ride {
-        bool seen = false;
+        // Starts at 0, so the first sighting of a parcel is never a jump back.
         float lastTF = 0.0f;
         int laps = 0;
     };
@@ -142,31 +189,18 @@
         CountLaps();
         CheckNoOfficeOverflows();
         if (frame % 150 == 0) {  // every 3 s the forklift takes a parcel from each office
-            for (int kind = 1; kind <= 2; ++kind) {
-                if (offices[kind].office->Occupancy() > 0) {
-                    offices[kind].office->TakeItem();
-                    ++takenFromStock;
-                }
-            }
+            TakeFromEachStock();
         }
         if (frame % 400 == 200) {
             TapAGoldenParcelOnTheLoop();
         }
     }
 
-    int inStock = 0;
-    for (int kind = 1; kind <= 2; ++kind) {
-        inStock += offices[kind].office->Occupancy();
-    }
     // Parcels alive are on a belt or shrinking into their office.
     const std::size_t live = creator->Items().size();
-    std::size_t shrinking = 0;
-    for (PostSubject* parcel : creator->Items()) {
-        shrinking += parcel->Owner().LocalScale().x < creator->_scalePostSubject ? 1u : 0u;
-    }
-    EXPECT_EQ(live, OnBelts() + shrinking);
+    EXPECT_EQ(live, OnBelts() + Shrinking());
     EXPECT_EQ(static_cast<std::size_t>(created), live + static_cast<std::size_t>(stocked + tapped));
-    EXPECT_EQ(stocked, inStock + takenFromStock);
+    EXPECT_EQ(stocked, InStock() + takenFromStock);
 
     EXPECT_GT(created, 60);
     EXPECT_GT(tapped, 3);
